On hosts where the login manager does not permit the program to block sleep, the default start of the no-nap activity ends up with no inhibitor at all, even if blocking idling by itself would be permitted. The machine can then count as idle and suspend itself in the middle of a scan, which is what the activity exists to prevent. When the combined sleep and idle request is turned down for lack of permission, the program should still hold an idle inhibitor if it can get one. The total wait for the login manager at start must stay within 2 seconds, and InhibitIdleSleep must keep its present behaviour.

StartNoNapActivity makes one attempt at an inhibitor. It passes the system bus, the application name and the reason to InhibitIdleSleep, and returns if the descriptor that comes back is negative. InhibitIdleSleep sends a single Inhibit call whose first argument is always "sleep:idle" and whose mode is "block". A reply that is not a ReplyMessage, or that has no arguments, is turned into -1.

The cause of the problem is that "sleep:idle" asks for two locks in one request, and the login manager grants or refuses the request as a whole. The right to block sleep and the right to block idling are separate permissions, and the sleep one is probably the stricter on common setups, particularly for a process that runs without an active local session. The server form calls PreventAppNap, so a process of that kind is a realistic case. If only the sleep half is forbidden, the present code loses the idle half along with it.

The idle half is the one that matters most here. An automatic suspend after inactivity is decided from the idle state, and an idle lock is enough to hold that off. The sleep lock adds protection against a suspend that somebody requests explicitly. Losing that extra protection is acceptable when policy says so, but losing both is a bug, because the machine may then suspend itself while the program is still measuring.

The remedy is to ask again for "idle" alone once the combined request has been denied. Asking for "idle" alone from the start would be simpler, but it would weaken the protection on each machine where the combined lock is granted today. Making two independent requests and holding two descriptors would also work, but the file keeps a single gInhibitFd, and the usual case would then cost two calls instead of one.

The second request belongs in StartNoNapActivity and not in InhibitIdleSleep. The latter is a public function documented as calling Inhibit with "sleep:idle" and returning -1 when the login manager refuses, and the tests call it directly. If it silently handed back a weaker lock, its callers could no longer tell what they hold. I therefore move its body into a file-local RequestInhibitor that takes the lock kinds and the timeout as parameters. InhibitIdleSleep becomes a one-line call to it with "sleep:idle" and kInhibitTimeoutMs, so it still makes exactly one request.

StartNoNapActivity needs to know why a request failed, which a bare -1 does not say. RequestInhibitor therefore returns a small TInhibitReply with the descriptor in Fd and a Denied flag. The flag is set from the D-Bus error name, and two names count: AccessDenied, for a plain refusal, and InteractiveAuthorizationRequired, for a policy that would want a password first. The program does not offer a prompt, so in practice the second is a refusal too. Matching on the error name is safer than matching on errorMessage, whose wording is meant for people and may vary.

Other failures must not trigger the second request. If the bus has no login manager, the error says that the service is unknown, and asking it for less changes nothing. If the first call times out, the whole allowance is already spent. A reply without arguments carries no error name, so Denied stays false there as well. The same holds for an invalid descriptor and for a failed fcntl, where the cause is not the kind of lock that was requested.

The waiting time needs care, because the call blocks. With two requests of kInhibitTimeoutMs each, a slow login manager could hold up the start for almost 4 seconds instead of 2. I start a QElapsedTimer before the first request and give the second only what is left of the 2000 ms. If nothing is left, there is no second request. QElapsedTimer is monotonic, so a change of the wall clock during start does not distort the remainder, and it needs only one more Qt include.

Take a host that refuses "sleep:idle" with AccessDenied after 5 ms but would allow "idle". Under the present lines InhibitIdleSleep returns -1, StartNoNapActivity returns at the fd < 0 check, and no lock is held. Under the new lines the first reply has Fd at -1 and Denied true, and leftMs is 1995. The second request goes out for "idle" with a timeout of 1995 ms, and its descriptor, say 12, passes the check and goes on to be kept. If the same refusal arrives only after 2000 ms, leftMs is 0 and the result is -1, as it is now.

On a host that grants the combined request, the first reply has a valid Fd and Denied is false. One call is made with the same arguments and the same 2000 ms limit as before, and the descriptor is used in the same way. One corner remains in a repeated start after the test seam: if permission has been withdrawn in between, an idle lock replaces the fuller one held earlier. That follows the existing rule that a new inhibitor replaces the old one, and it can hardly occur outside tests.

The debug message for a failed request keeps its wording. With the category enabled, a host that refuses both requests prints it twice, once per attempt, which describes what happened. The comment at the top of the file speaks only of an idle-sleep inhibitor, so it has to mention the idle-only case. The comment about the blocking call has to refer to the timeout that is passed in and no longer to the constant.

A test should use a stand-in login manager on a private bus that refuses "sleep:idle" with AccessDenied and grants "idle". It should check that StartNoNapActivity sends those two requests in that order, with the same name and reason, and that the granted descriptor stays open. A second case should answer with a different error and expect a single request. A third should call InhibitIdleSleep against the refusing service and expect -1 after one request, which pins down that the public function keeps its contract.

@@ -1,9 +1,10 @@
 /*
  * Begins, once per process, an activity that keeps timing precise: the first BeginNoNapActivity
  * runs the current starter, whose default lowers the thread's timer slack and asks the login
- * manager on the system bus for an idle-sleep inhibitor. The inhibitor's descriptor stays in a
- * file-scope variable, and the begun flag turns later calls into no-ops until the test seam swaps
- * the starter and clears the flag.
+ * manager on the system bus for an idle-sleep inhibitor, or for one against idling alone where
+ * the program is not permitted to block sleep. The inhibitor's descriptor stays in a file-scope
+ * variable, and the begun flag turns later calls into no-ops until the test seam swaps the
+ * starter and clears the flag.
  */
 #include "platform/app_nap.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 #include <cerrno>
@@ -36,6 +38,25 @@
 {
     static TNoNapActivityStarter starter = StartNoNapActivity;
     return starter;
+}
+
+// What one Inhibit call came to.
+struct TInhibitReply {
+    int Fd = -1;          // the inhibitor's descriptor, the receiver's to close, or -1
+    bool Denied = false;  // the call was answered, but this kind of lock is not permitted
+};
+
+// Asks the login manager on ABus for a blocking lock on AWhat, waiting at most ATimeoutMs.
+TInhibitReply RequestInhibitor(const QDBusConnection& ABus, const QString& AWhat,
+                               const QString& AWho, const QString& AWhy, int ATimeoutMs);
+
+// Whether AErrorName says that the caller lacks the permission, as opposed to there being no
+// login manager or no answer in time.
+bool IsPermissionError(const QString& AErrorName)
+{
+    return AErrorName == QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")
+        || AErrorName
+               == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
 }
 
 }  // namespace
@@ -71,7 +92,20 @@
     if (!SetMinimalTimerSlack()) qCDebug(lcNap) << "Timer slack not changed:" << qt_error_string(errno);
     const QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) return;
-    const int fd = InhibitIdleSleep(bus, QCoreApplication::applicationName(), Reason);
+    const QString who = QCoreApplication::applicationName();
+    QElapsedTimer clock;
+    clock.start();
+    TInhibitReply inhibitor =
+        RequestInhibitor(bus, QStringLiteral("sleep:idle"), who, Reason, kInhibitTimeoutMs);
+    // The two locks are granted or refused together, and blocking sleep can need more rights than
+    // blocking idling. The idle lock alone still keeps the machine from suspending by itself. Both
+    // requests share one kInhibitTimeoutMs.
+    const qint64 leftMs = kInhibitTimeoutMs - clock.elapsed();
+    if (inhibitor.Denied && leftMs > 0) {
+        inhibitor = RequestInhibitor(bus, QStringLiteral("idle"), who, Reason,
+                                     static_cast<int>(leftMs));
+    }
+    const int fd = inhibitor.Fd;
     if (fd < 0) return;
     // A second start (after the test seam) replaces the held inhibitor; the old descriptor is
     // closed only once a new one is in hand.
@@ -86,20 +120,33 @@
 
 int InhibitIdleSleep(const QDBusConnection& ABus, const QString& AWho, const QString& AWhy)
 {
-    if (!ABus.isConnected()) return -1;
+    return RequestInhibitor(ABus, QStringLiteral("sleep:idle"), AWho, AWhy, kInhibitTimeoutMs).Fd;
+}
+
+namespace {
+
+TInhibitReply RequestInhibitor(const QDBusConnection& ABus, const QString& AWhat,
+                               const QString& AWho, const QString& AWhy, int ATimeoutMs)
+{
+    TInhibitReply result;
+    if (!ABus.isConnected()) return result;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep:idle") << AWho << AWhy << QStringLiteral("block");
-    // The blocking call is bounded by kInhibitTimeoutMs, so a bus with no login manager costs at
-    // most 2 s.
-    const QDBusMessage reply = ABus.call(call, QDBus::Block, kInhibitTimeoutMs);
+    call << AWhat << AWho << AWhy << QStringLiteral("block");
+    // The blocking call is bounded by ATimeoutMs, so a bus with no login manager costs no more
+    // than that.
+    const QDBusMessage reply = ABus.call(call, QDBus::Block, ATimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         qCDebug(lcNap).noquote() << "No idle-sleep inhibitor:" << reply.errorMessage();
-        return -1;
+        result.Denied = IsPermissionError(reply.errorName());
+        return result;
     }
     const auto descriptor = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
-    if (!descriptor.isValid()) return -1;
+    if (!descriptor.isValid()) return result;
     // The reply's descriptor closes with the last copy of it; keep a duplicate of our own.
-    return ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+    result.Fd = ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+    return result;
 }
+
+}  // namespace
